In a read-only grid with Excel-like fill switched on, the hit test still reports the fill handle at the selection's corner, offering a fill that cannot change any cell. A read-only grid should not offer it. Selection edges should be reported there only when drag and drop is enabled.

HitTestSelectionEdge decides what it offers from two switches, m_bDragDropEnabled and m_pParam->m_bExcelLikeFill. Neither says whether the grid may be changed. A grid can be made read-only with SetReadOnly while m_bExcelLikeFill stays on, and the function then still returns GX_FILLHANDLEHIT near the bottom right corner of a border cell. Fill writes into cells, so in a read-only grid that hit code promises something that probably gets refused later. The first test has the same flaw: with drag and drop off, the fill switch alone lets the function go on and report GX_SELEDGEHIT.

I work out once, at the top, whether fill is really available: the option is on and IsReadOnly() is false. Both the early return and the corner test then use that value, so they cannot disagree. Changing only the corner test would leave GX_SELEDGEHIT coming back in a read-only grid where neither dragging nor filling is possible. Returning GX_NOHIT for every read-only grid would go too far, because dragging a selection out as a copy is still reasonable when m_bDragDropEnabled is set. The check for a missing m_pParam has to stay first, since the option is read through that pointer.

Take a hit tolerance of 8, so nTol is 4, and a selected cell from (100, 40) to (160, 60) with fill on and the grid read-only. The point (158, 58) gives GX_FILLHANDLEHIT today. With the new condition it gives GX_SELEDGEHIT if drag and drop is enabled and GX_NOHIT if it is not. The point (101, 50) on the left edge, with drag and drop off, gives GX_SELEDGEHIT today and GX_NOHIT afterwards.

A grid that is not read-only gets the same hit codes as before, because the new value then equals m_bExcelLikeFill. A test should pin down the corner point in four combinations, read-only or not and drag and drop on or off, plus the left edge point with only fill on. Whether the fill component still paints its handle in a read-only grid has to be checked separately; this change concerns the hit code.

@@ -698,7 +698,13 @@
 
 int CGXGridCore::HitTestSelectionEdge(ROWCOL nRow, ROWCOL nCol, CPoint pt, const CRect& rectCell)
 {
-    if (m_pParam == NULL || !(m_bDragDropEnabled || m_pParam->m_bExcelLikeFill))
+    if (m_pParam == NULL)
+        return GX_NOHIT;
+    // Filling writes into cells, so a read-only grid does not offer it even with the option on.
+    // Its selection edges can still be grabbed when drag and drop is enabled, because a selection
+    // can be dragged out as a copy. With neither available there is nothing to grab.
+    BOOL bCanFill = m_pParam->m_bExcelLikeFill && !IsReadOnly();
+    if (!(m_bDragDropEnabled || bCanFill))
         return GX_NOHIT;
     int nTol = m_nHitTolerance / 2;
     CGXCellRange range;
@@ -734,8 +740,8 @@
     BOOL bBottom = !range.IsCols() && range.bottom == nRow && pt.y >= rectCell.bottom - nTol;
     if (!(bLeft || bRight || bTop || bBottom))
         return GX_NOHIT;
-    if (m_pParam->m_bExcelLikeFill && pt.x >= rectCell.right - nTol && pt.y >= rectCell.bottom - nTol &&
-        (bRight || bBottom))
+    // Where filling is not possible, the corner counts as an ordinary part of the selection edge.
+    if (bCanFill && pt.x >= rectCell.right - nTol && pt.y >= rectCell.bottom - nTol && (bRight || bBottom))
         return GX_FILLHANDLEHIT;
     return GX_SELEDGEHIT;
 }
